Holding a loop-delay button moves the delay by one step per repeat, however long the button stays down. Going from the default of 120 ms to the maximum of 5000 ms therefore takes about 25 seconds. A hold kept for more than about 2.7 seconds should move the delay five times as fast, with or without Ctrl. Shorter holds should stay as precise as now, and each new press should start slowly again.

`delayPress` gives `delayHold_` a step that calls `engine_.DelayStep(increase, shift)` exactly once and returns 0, so the pace depends entirely on `kDelayHold`. That timing is 750 ms before the first repeat and 50 ms between later ones. A plain step is 10 ms and the delay runs from 10 to 5000 ms, so the rate suits small corrections but is tedious over the whole range. Ctrl raises the step to 50 ms, but the user has to know about it, and it has to be down at the press because `shift` is captured there.

I keep the waits and instead let a long hold take more steps per call. Shortening `repeatWait` would speed up short holds too, and the step's return value can only add to the next wait. Switching to the Ctrl step after a while would also work for a plain hold, but it would do nothing for a hold that already uses Ctrl. Repeating the same `DelayStep` five times treats both alike. It also leaves the step size and the stops at either end to the engine, so a fast hold should end on the same limit as a slow one.

The first 40 calls of a hold take one step each, and every later call takes five. The first call comes at the press, the second at 750 ms and the fortieth at 2650 ms, so the faster pace starts at 2700 ms. Take a plain press on the increasing button at 120 ms. Today 5000 ms needs 488 calls, and the last one comes about 25 seconds after the press. With the new pace the delay is 520 ms after 40 calls, and another 90 calls reach 5000 ms at about 7.2 seconds. A hold released at 1000 ms makes seven calls either way and ends at 190 ms.

The count has to belong to one hold, so that a second press starts slowly again. `HoldRepeat` stores the step as a `std::function` and may well copy it before running it. A counter held by value in a mutable lambda could then be incremented in the copy and lost. I therefore keep it in a `std::shared_ptr<int>` created in `delayPress`, which all copies share and which goes away with the step. It stops counting at 40, so it cannot overflow. The left-button check stays in front of all this, so other buttons still start nothing.

A test on the virtual clock should pin the delay just before and just after the change of pace: 520 ms at 2650 ms and 570 ms at 2700 ms, starting from 120. It should also check that a release followed by a new press moves by single steps again, that a long hold in each direction stops at 5000 and at 10, and that a Ctrl hold speeds up by the same factor.

@@ -6,11 +6,31 @@
  */
 #include "display/windows/loop_player.h"
 
+#include <memory>
+
 #include "display/logic/hold_timings.h"
 #include "app/windows/show_msg_wind.h"
 #include "display/logic/stamp_text.h"
 
 namespace display {
+
+namespace {
+
+// The first calls of a delay hold take one step each, so short holds stay precise; every later
+// call takes kFastDelaySteps. At the waits of kDelayHold the last single step comes 2650 ms
+// after the press.
+constexpr int kSingleDelayCalls = 40;
+constexpr int kFastDelaySteps = 5;
+
+// The delay steps the next call of a hold takes. `calls` counts the hold's calls and stays at
+// kSingleDelayCalls once it gets there.
+int NextDelaySteps(int& calls) {
+  if (calls >= kSingleDelayCalls) return kFastDelaySteps;
+  ++calls;
+  return 1;
+}
+
+}  // namespace
 
 LoopPlayer::LoopPlayer(const LoopControls& controls, const app::ProcessState& process,
                        app::Settings& settings)
@@ -106,12 +126,17 @@
 }
 
 void LoopPlayer::delayPress(bool increase, Integer button, Integer shift) {
-  // Only the left button (1) starts a delay hold; each repeat changes the delay by one step and
-  // gives the hold 0.
+  // Only the left button (1) starts a delay hold; each call changes the delay by one step, or by
+  // several once the hold has lasted a while, and gives the hold 0.
   if (button != 1) return;
+  // Shared by all copies of the step, so the count survives when the hold runs a copy; a new
+  // press starts a new count.
+  const auto calls = std::make_shared<int>(0);
   delayHold_.Press(
-      [this, increase, shift]() -> Long {
-        engine_.DelayStep(increase, shift);
+      [this, increase, shift, calls]() -> Long {
+        for (int left = NextDelaySteps(*calls); left > 0; --left) {
+          engine_.DelayStep(increase, shift);
+        }
         return 0;
       },
       kDelayHold);
